The warning that a window opened on the wrong display is text a player reads in the log, yet the tests pin little of it. Every display they use for it has top 0, so a wrong second coordinate goes unnoticed, as does a mishandled negative position. When an unexpected warning appears, a failure gives only a count, not the text or the monitor setting behind it. Check the full text for displays above, left and right of the primary, including settings 0 and -3, and have failures show the warnings.

The fixture reads the captured log in two ways. Warnings() counts the lines that start with "Window opened on the display at ", and LastWarning() returns the text of the last such line. Both walk capture_->Lines() with the same prefix test, and neither gives the whole picture: one drops the wording, the other drops everything before the last warning.

This matters because the warning is meant for a person. It tells them where the window is, which monitor setting was used and which display that setting names. If any of those three parts is wrong, the message misleads instead of helping. The tests should therefore hold the text to the same standard as the decision to warn.

The existing window check uses two displays, at (0, 0) and (1920, 0). The top is 0 in both, so the second number in each pair of parentheses is always 0. Suppose the message printed a constant 0 where the top belongs. The check for setting 2 would still see "Window opened on the display at (0, 0), but monitor setting 2 names (1920, 0)" and pass. A display to the left of the primary has a negative left coordinate, and this check does not cover that either.

A third display layout fixes this. I keep the primary at (0, 0), put a second display at (-1280, -200) and a third at (1920, 56). Each secondary display now has its own non-zero top, and one has two negative coordinates. With the window on the primary and setting 2, the expected text is "Window opened on the display at (0, 0), but monitor setting 2 names (-1280, -200)". A message with a constant 0 for the top would end in "(-1280, 0)" and fail the new comparison.

I list the primary first on purpose. ListMonitors is documented to put the primary first and keep the others in enumeration order, so settings 1, 2 and 3 name the three displays in the order I give them. The subject here is the text, and a reordering inside the same test would only make a failure harder to interpret. Each window rectangle also lies entirely within one display: {-1200, -100, -560, 380} is inside the area that starts at (-1280, -200) and is 1280 by 1024. The result then does not depend on how a window that straddles two displays is assigned, which I would have to check in the implementation.

The new cases put each display on both sides of the message. The window is on the upper left display while settings 1 and 3 name others, and on the right display while setting 2 names the upper left one. Settings 0 and -3 with the window on the right display matter as well. CheckWindowDisplay is documented to treat anything that is not a valid 1-based position as the primary, but the present check passes 0 and -3 only while the window is on the primary, where no warning is due. From the right display both must warn, show the setting as it was given and name (0, 0). The text for setting 7 already shows the raw value, so I expect the same for these two.

For the helpers, I could keep the count and LastWarning() and add more calls. I prefer one Warnings() that returns all matching texts, oldest first. Comparing that vector with an expected vector checks the number, the order and the wording at once, and gtest prints both vectors on a mismatch. At present an unwanted warning for setting -3 makes the count 1 instead of 0, with no hint of which of the four settings caused it. With the comparison inside the loop, the failure shows the text and the streamed "monitor setting -3".

No existing check gets weaker. The zero count becomes a comparison with an empty vector after every setting. The two LastWarning() comparisons keep their exact strings, and the final count of 2 becomes a comparison with the two expected texts after the call with a null window. That call must still add nothing.

Because warnings accumulate, one wrong entry would also break every later comparison. I use ASSERT_EQ in both loops, so the test stops at the first wrong case instead of repeating it. In the new test the expected vector grows with each case, so an extra line fails at the case that produced it. At the end I place the window on the upper left display with setting 2 and on the right display with setting 3, and the vector must stay unchanged. This confirms that the new positions do not cause warnings when the setting agrees.

The helper now builds a vector of std::string, so I include the string header directly instead of relying on another header for it. I construct the elements from line.text in place, and the prefix filter stays as it is, so unrelated log lines remain ignored. Nothing in the program itself has to change. The expected strings follow the wording that the two existing comparisons already fix, with only the setting and the coordinates differing.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/log_capture.h"
@@ -38,19 +39,13 @@
   void UseDisplays(std::vector<rex::ui::DisplayInfo> displays) {
     rex::ui::SetDisplayProvider([displays] { return displays; });
   }
-  size_t Warnings() {
-    size_t n = 0;
+  // The texts of the display warnings so far, oldest first.
+  std::vector<std::string> Warnings() {
+    std::vector<std::string> texts;
     for (const auto& line : capture_->Lines()) {
-      if (line.text.rfind("Window opened on the display at ", 0) == 0) ++n;
+      if (line.text.rfind("Window opened on the display at ", 0) == 0) texts.emplace_back(line.text);
     }
-    return n;
-  }
-  std::string LastWarning() {
-    std::string last;
-    for (const auto& line : capture_->Lines()) {
-      if (line.text.rfind("Window opened on the display at ", 0) == 0) last = line.text;
-    }
-    return last;
+    return texts;
   }
   std::shared_ptr<tbx::test::LogCaptureSink> capture_;
 };
@@ -82,17 +77,22 @@
   UseDisplays({Display(0, 0, 1920, 1080, true), Display(1920, 0, 1280, 1024, false)});
 
   window->SetOuterRect({100, 100, 740, 580});  // on the primary
-  for (int setting : {0, -3, 1, 3}) tbx::CheckWindowDisplay(window.get(), setting);
-  EXPECT_EQ(Warnings(), 0u);
+  std::vector<std::string> expected;
+  for (int setting : {0, -3, 1, 3}) {
+    tbx::CheckWindowDisplay(window.get(), setting);
+    ASSERT_EQ(Warnings(), expected) << "monitor setting " << setting;
+  }
 
   tbx::CheckWindowDisplay(window.get(), 2);
-  EXPECT_EQ(LastWarning(), "Window opened on the display at (0, 0), but monitor setting 2 names (1920, 0)");
+  expected.push_back("Window opened on the display at (0, 0), but monitor setting 2 names (1920, 0)");
+  EXPECT_EQ(Warnings(), expected);
 
   window->SetOuterRect({2000, 100, 2640, 580});  // on the second display
   tbx::CheckWindowDisplay(window.get(), 7);
-  EXPECT_EQ(LastWarning(), "Window opened on the display at (1920, 0), but monitor setting 7 names (0, 0)");
+  expected.push_back("Window opened on the display at (1920, 0), but monitor setting 7 names (0, 0)");
+  EXPECT_EQ(Warnings(), expected);
   tbx::CheckWindowDisplay(nullptr, 1);
-  EXPECT_EQ(Warnings(), 2u);
+  EXPECT_EQ(Warnings(), expected);
 }
 
 TEST_F(PlatformDisplayTest, PlacementHookPlacesTheFirstShownWindowOnce) {
@@ -129,6 +129,46 @@
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->rect.left, 50);
   EXPECT_FALSE(tbx::CaptureWindowPlacement(nullptr));
+}
+
+TEST_F(PlatformDisplayTest, WarningTextGivesBothDisplayPositions) {
+  rex::ui::SDLWindowedAppContext context(rex::ui::SDLWindowedAppContext::Mode::kHeadless);
+  ASSERT_TRUE(context.Initialize());
+  auto window = rex::ui::Window::Create(context, "test", 640, 480);
+  ASSERT_TRUE(window);
+  UseDisplays({Display(0, 0, 1920, 1080, true), Display(-1280, -200, 1280, 1024, false),
+               Display(1920, 56, 1280, 1024, false)});
+  const rex::ui::WindowRect on_primary{100, 100, 740, 580};
+  const rex::ui::WindowRect on_upper_left{-1200, -100, -560, 380};
+  const rex::ui::WindowRect on_right{2000, 100, 2640, 580};
+
+  struct Case {
+    rex::ui::WindowRect rect;
+    int setting;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {on_primary, 2, "Window opened on the display at (0, 0), but monitor setting 2 names (-1280, -200)"},
+      {on_upper_left, 1, "Window opened on the display at (-1280, -200), but monitor setting 1 names (0, 0)"},
+      {on_upper_left, 3, "Window opened on the display at (-1280, -200), but monitor setting 3 names (1920, 56)"},
+      {on_right, 2, "Window opened on the display at (1920, 56), but monitor setting 2 names (-1280, -200)"},
+      {on_right, 0, "Window opened on the display at (1920, 56), but monitor setting 0 names (0, 0)"},
+      {on_right, -3, "Window opened on the display at (1920, 56), but monitor setting -3 names (0, 0)"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    window->SetOuterRect(c.rect);
+    tbx::CheckWindowDisplay(window.get(), c.setting);
+    expected.push_back(c.text);
+    ASSERT_EQ(Warnings(), expected) << "monitor setting " << c.setting;
+  }
+
+  // A setting that names the window's own display adds no warning.
+  window->SetOuterRect(on_upper_left);
+  tbx::CheckWindowDisplay(window.get(), 2);
+  window->SetOuterRect(on_right);
+  tbx::CheckWindowDisplay(window.get(), 3);
+  EXPECT_EQ(Warnings(), expected);
 }
 
 }  // namespace
